`decode_utf8_lossy`, `count_scalar_values` and `code_points` decode their input one character at a time, even across long stretches of plain ASCII. `decode_utf8_lossy` also appends every valid character separately. Most of the text they handle, such as paths and source, is largely or wholly ASCII, so most of that work is wasted.

Let these three functions take whole runs in one go: valid UTF-8 runs for the lossy decoder, ASCII runs for counting and for listing code points. Results must stay the same for any input, with each invalid subpart still giving one U+FFFD or counting as one.

All three functions have the same shape today: a loop that calls `decode_utf8_at` at the current offset, does something with the one character it gets back, and advances by its `length`. In `decode_utf8_lossy` that something is an `out.append` of a `substr` that is one character long, or a replacement character when the bytes are invalid. `count_scalar_values` only adds one per call, and `code_points` pushes `decoded.code`. The results are right, but the cost is one full decoding step per character, whatever the text looks like.

That matters because of who calls them. `decode_utf8_lossy` receives native paths and file names, `count_scalar_values` runs on palette and text-field content, and `code_points` prepares the text that the graph search looks through. This text is probably ASCII most of the time, where a byte is its own scalar value and there is nothing to decode.

For `decode_utf8_lossy` the tool already exists: `valid_utf8_prefix` gives the length of the longest well-formed prefix. Applied to the rest of the input, it yields exactly the stretch that can be copied unchanged. When it stops short of the end, the bytes at that point are invalid, so one U+FFFD goes out and `decode_utf8_at` says how many bytes the maximal subpart takes. I prefer this to checking the whole input first and copying it only if it is valid, because a single bad byte in a long text would then send everything back to the slow path.

Counting and listing need something different, since a valid run says nothing about how many characters it holds. An ASCII run does: its byte count is its character count, and each byte is its code point. So I want a small helper, `ascii_run_end`, that returns where the ASCII run starting at an offset ends. It moves eight bytes at a time with `all_ascii8` and finishes byte by byte. Counting every byte that is not a continuation byte would be shorter still, but it breaks the rule for invalid input: two stray 0x80 bytes are two invalid subparts and must count as two, while that method gives zero.

Take the seven bytes `abc`, 0xFF, `def` in `decode_utf8_lossy`. At present the loop runs seven times and makes six one-byte appends plus one replacement, giving `abc`, U+FFFD, `def`. With runs, the first prefix is 3 bytes and is appended whole, U+FFFD follows, the offset moves past the one bad byte, and the second prefix is the last 3 bytes. The output is the same nine bytes, built from two appends of valid text.

For `count_scalar_values`, take `settings/é`, which is 11 bytes long. Today it takes ten calls to `decode_utf8_at` to reach 10. With `ascii_run_end`, eight bytes pass in one check and the slash in a single step, so the count goes straight to 9. One decode then covers the two bytes of `é`, and the answer is again 10. `code_points` follows the same path, inserting nine values at once before pushing 0xE9.

The case to be careful with is a run that reaches the end of the text. `decode_utf8_at` returns length 0 there together with U+FFFD, so carrying on after the run would count one character too many or add a stray replacement. Each loop therefore has to stop as soon as the run ends at the size of the input. Empty input never enters the loops, and an offset on a non-ASCII byte just gives an empty run, after which decoding proceeds as before. In `code_points`, only bytes below 0x80 are widened from `char` to `char32_t`, so the signedness of `char` cannot matter.

No signature changes, so callers need nothing. Tests should pin down that the results hold where runs begin and end: ASCII of 7, 8 and 9 bytes, ASCII after the last multi-byte character, an invalid byte at the start, in the middle and at the end, several invalid bytes in a row, and a truncated sequence at the end. Comparing all three functions on the same inputs would be useful, since the size of `code_points` must equal `count_scalar_values`, and counting the output of `decode_utf8_lossy` must give that number too.

@@ -85,6 +85,14 @@
   return bits < 0x80;
 }
 
+// The end of the run of ASCII bytes that starts at `offset`: `offset` itself when the byte there
+// is not ASCII, text.size() when the rest of the text is.
+size_t ascii_run_end(std::string_view text, size_t offset) {
+  while (offset + 8 <= text.size() && all_ascii8(text.data() + offset)) offset += 8;
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
 // The length of the longest well-formed prefix of `bytes`.
 size_t valid_utf8_prefix(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
@@ -147,20 +155,28 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const DecodedChar decoded = decode_utf8_at(bytes, i);
-    if (decoded.valid) {
-      out.append(bytes.substr(i, decoded.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    i += decoded.length;
+    // A valid run is copied whole; what stops it short of the end is an invalid subpart.
+    const size_t run = valid_utf8_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    append_utf8(out, kReplacement);
+    i += decode_utf8_at(bytes, i).length;
   }
   return out;
 }
 
 size_t count_scalar_values(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) i += decode_utf8_at(text, i).length;
+  for (size_t i = 0; i < text.size();) {
+    // An ASCII run has as many scalar values as bytes.
+    const size_t ascii_end = ascii_run_end(text, i);
+    count += ascii_end - i;
+    i = ascii_end;
+    if (i == text.size()) break;
+    i += decode_utf8_at(text, i).length;
+    ++count;
+  }
   return count;
 }
 
@@ -168,6 +184,11 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // The bytes of an ASCII run are its scalar values.
+    const size_t ascii_end = ascii_run_end(text, i);
+    out.insert(out.end(), text.data() + i, text.data() + ascii_end);
+    i = ascii_end;
+    if (i == text.size()) break;
     const DecodedChar decoded = decode_utf8_at(text, i);
     out.push_back(decoded.code);
     i += decoded.length;
